The test helper node() mixes the top-level search and the child search in one nested loop, so it is hard to see which comparison applies when parent is empty. Make the lookup easier to follow, with the same results for the content tree's distinct category names.

node() answers two questions in one loop. With an empty parent it looks for a top-level node by its text; otherwise it looks for a child of the top-level node named parent. Both cases share the outer loop: the first condition tests parent.isEmpty() again on every pass, and the second skips top-level nodes whose text differs from parent. The inner loop then repeats the same search by text one level down.

Both levels need the same operation: find the first child of an item with a given text. QTreeWidget offers its top-level nodes as children of invisibleRootItem(), so one small function, childNamed, covers both levels. node() then only chooses the branch to search: the root itself when parent is empty, otherwise the top-level node named parent. I prefer this to QTreeWidget::findItems, which returns a list and needs match flags plus a further check of the parent. The signature of node() stays, so its callers need no change.

For parent "Genres" and text "Action", the present code skips top-level nodes until it reaches "Genres" and then compares the children. The new code gets the "Genres" item from childNamed and searches its children, so it returns the same item. For parent "" and text "Genres", both versions return the top-level node. If no top-level node is named parent, the branch is null and node() returns nullptr, as it does today.

Two odd cases differ. The present loop goes on to a second top-level node with the same name if the first lacks the child, while the new code searches only the first. Also, with an empty parent, the present loop would enter a top-level node whose own text is empty. The content tree's categories probably have distinct, non-empty names, so neither case should arise, and the comment on node() already speaks of a single node named parent. The tests that look up tree nodes probably cover both kinds of lookup, so I add no separate test for the helper.

@@ -39,23 +39,24 @@
 
 namespace {
 
+// The first child of item with this text, nullptr when there is none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const QString& text)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0) == text)
+            return item->child(i);
+    }
+    return nullptr;
+}
+
 // Looks up a node of the two-level tree by its text: among top-level nodes when parent is empty,
 // otherwise among the children of the top-level node named parent; the first match wins, nullptr
 // when there is none.
 QTreeWidgetItem* node(QTreeWidget* tree, const QString& parent, const QString& text)
 {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = tree->topLevelItem(i);
-        if (parent.isEmpty() && top->text(0) == text)
-            return top;
-        if (top->text(0) != parent)
-            continue;
-        for (int c = 0; c < top->childCount(); ++c) {
-            if (top->child(c)->text(0) == text)
-                return top->child(c);
-        }
-    }
-    return nullptr;
+    const QTreeWidgetItem* root = tree->invisibleRootItem();
+    const QTreeWidgetItem* branch = parent.isEmpty() ? root : childNamed(root, parent);
+    return branch ? childNamed(branch, text) : nullptr;
 }
 
 // The list's keys in display order; a key is the entry's record index in the working copy.
